The demo tests for customer notes store just one note per run, so nothing checks that the newest note is listed first. In the "Customer notes" form, the test reloads the frame by hand after going back to the first customer, so a frame that stops following the current record would go unnoticed. The record form's "Notes" panel is opened but never closed and reopened. Please cover these cases, and also check that notes stay with their own table and record when they are stored and read directly. Existing checks must stay.

The first test posts a single note for the second customer, finds its text in `Cells(0, 0)` and stops there. With one note in the grid, the order of the rows means nothing. If the list came back oldest first, the check would still pass, because the only note is both the oldest and the newest. The header of the notes element promises newest first, so that promise deserves a check with two notes.

The weaker spot is the return to the first customer. The test clicks `nav->Button(0)`, then calls `notes->LoadCurrentNotes()` itself, and only then expects a row height of 0. No user ever makes that call. The frame's declaration says that painting after the first data group has moved shows the new record's notes, and the present check would pass even if that behaviour were gone.

The record form's test has a similar limit. It slides the "Notes" panel out once, types one note, checks the database and the grid, and goes on to the "Dashboard" panel. The tool panel's header says that a second click on a slot slides the panel back in, and that the form hands the record to the content whenever the panel slides out. Neither statement is exercised for notes.

I extend the two scenarios where the state already exists, and write one new test for the storage functions. A separate test for every case would pay for another demo client each time, only to reach a record with a note on it. The order, following and reopening cases all continue naturally from a note that has just been posted.

For the order, I post a second text, "Η 'προσφορά' στάλθηκε", right after the picture of the first note is saved. Under the present lines the grid ends up with "Κάλεσε για 'προσφορά'" in row 0 and no other note is expected. Under the new lines, row 0 must contain the later text and row 1 the earlier one. An oldest-first list would put "Κάλεσε για 'προσφορά'" in row 0 and fail both checks.

For the following, I keep the existing check with `LoadCurrentNotes()` and continue after it. The test clicks `nav->Button(2)`, which the scenario already uses to reach "C002", and renders the form without loading anything by hand. Row 0 must then have a height above 0 and contain the later text. Going back with `nav->Button(0)` and rendering again must bring the height to 0.

Checking the height together with the text matters there. A hidden row may still hold an old string in its cell, so the text alone could pass by accident. Going in both directions matters as well: a frame that never reloads stays at height 0 on the second customer, and one that loads only when it has nothing to show fails on the way back. I use `RenderImage()` to paint, because the scenario already saves its pictures that way and it needs no real window. The picture on the second customer is kept like the others, while the one on the first is only painted.

In the record form, a second note is typed and posted through the real widgets, as the first one is. Before that I check that the memo has no lines, because leftover text would otherwise be joined to the new note. After the post, the count of `OV_NOTE` rows for "CUSTOMER|3" must be 2, with "Offer sent" in row 0 and "Call back on Monday" in row 1. I compare the table name and number as one joined string, just as the existing query does, so the comparison does not depend on the column type of `NREC`.

Then the test clicks the "Notes" slot again and expects `OpenPanel()` to be null, and a third click must give back the same panel. I look up the notes frame again after reopening instead of trusting the earlier pointer. The test should care that the panel shows the notes, not whether the frame object is the same one. That lookup is the loop the test already has, so it moves into `noteFrameIn` and serves both moments. The panel is left open, which means the "Dashboard" click starts from the same situation as it does today.

The new test works below the frame. It takes the session of the open customer notes form and calls `AddRecordNote` twice for "CUSTOMER" and "3", and once for "SUPPLIER" and "3". Reading "CUSTOMER" and "3" must give exactly two notes, the later text first. Reading "SUPPLIER" and "3" must give the one text stored there, and "CUSTOMER" with "4" must give none. A query that forgot the table name would return three notes for the first read, and one that forgot the record number would return two notes for "4".

"SUPPLIER" is only a key here. The function takes the table name as a string and the notes header says that every text is bound as a parameter, so I expect no real table of that name to be needed. The exact counts rely on a fresh demo holding no notes for these keys. That is probably so, since the existing database check in the record form's test expects a single note as the answer to an unfiltered query.

The same test then points the frame at both kinds of record through `LoadNotes`. For "3" it must list two rows in the same order, and for "4" its first row must be hidden, directly after a record with two notes. This covers the shrinking of the grid, which a frame starting out empty does not reach. I also check that both stored notes carry the same author, because one session writes them, and that the newer one has a date that is not empty. I do not compare the date with a fixed format, since that would pin a detail nobody has promised here.

Both tests that use the customers form need it opened from the main window, so that step becomes `openCustomerNotes`. It reports the missing menu item with the same message as now. When the form itself is absent, the failure is now reported by the helper with a message of its own, and the combined message remains for a form that lacks its navigator, notes frame or data group. That makes a failure a little easier to place, and the condition for going on is the same.

I considered checking the memo's behaviour on an empty post, or pressing "Step" twice and expecting 40. The first is not stated by the frame's declaration, and the second would guess at the form's script, because one click only proves a position of 20. I leave both out, so each new expectation rests on a documented behaviour or on a check that already exists. The opening comment should also mention the order, the following and the separation of records, since it is the summary a reader starts from.

@@ -2,7 +2,9 @@
 // logged in, the item of the main window's new menu opens the customers with a navigator
 // bar, a label, a progress bar and memo, a toolbar, a splitter and the notes frame of
 // the current customer. The bar moves through the customers, its "Step" button runs the
-// form's script that moves the progress bar on, and a note posted in the frame is stored and shown.
+// form's script that moves the progress bar on, and the notes posted in the frame are stored
+// and shown, newest first; the frame follows the current customer when it is painted. Notes
+// are kept apart by their table and record.
 // The customer's record form slides out its "Notes" panel with the notes frame of that
 // record, and its "Dashboard" panel opens the window of the metrics. Pictures
 // are kept in the test output folder.
@@ -35,16 +37,28 @@
 namespace zentra {
 namespace {
 
+// The "Customer notes" form, opened from the main window as the user opens it; null, with
+// the failure reported, when its item is missing or the form did not open.
+TDForm* openCustomerNotes(TDAppl& appl)
+{
+    if (!test::ClickMainWindowItem(appl, QStringLiteral("Customer notes"))) {
+        ADD_FAILURE() << "no \"Customer notes\" item in the main window";
+        return nullptr;
+    }
+    TDForm* form = appl.Services.FindFormByResName("CUSTOMER_X.FM");
+    if (!form)
+        ADD_FAILURE() << "the \"Customer notes\" item opened no form";
+    return form;
+}
+
 TEST(DemoElements, TheNavigatorMovesThroughTheCustomersAndNotesAreKept)
 {
     test::RunDemoClient(QStringLiteral("Demo-Elements-Pw"), nullptr, [&](TDAppl& appl, test::MessageKeeper&) {
-        if (!test::ClickMainWindowItem(appl, QStringLiteral("Customer notes"))) {
-            ADD_FAILURE() << "no \"Customer notes\" item in the main window";
+        TDForm* form = openCustomerNotes(appl);
+        if (!form)
             return;
-        }
-        TDForm* form = appl.Services.FindFormByResName("CUSTOMER_X.FM");
-        auto* nav = form ? test::FindOwned<TNav>(*form) : nullptr;
-        auto* notes = form ? test::FindOwned<TNoteFrame>(*form) : nullptr;
+        auto* nav = test::FindOwned<TNav>(*form);
+        auto* notes = test::FindOwned<TNoteFrame>(*form);
         if (!nav || !notes || form->DataGroups().empty()) {
             ADD_FAILURE() << "the form did not open with its navigator, notes frame and progress memo";
             return;
@@ -67,9 +81,26 @@
         EXPECT_EQ(notes->EditMemo()->Lines()->Count(), 0);
         EXPECT_TRUE(form->RenderImage().save(test::outputFolder() + "/demo_customer_notes_posted.png"));
 
-        // The note belongs to the second customer: back on the first, the frame shows none.
+        // A second note is listed above the first.
+        const QString later = QStringLiteral("Η 'προσφορά' στάλθηκε");
+        notes->EditMemo()->Lines()->SetText(later);
+        notes->SubmitButton()->Click();
+        EXPECT_TRUE(notes->Notes()->Cells(0, 0).contains(later));
+        EXPECT_TRUE(notes->Notes()->Cells(0, 1).contains(text));
+
+        // The notes belong to the second customer: back on the first, the frame shows none.
         nav->Button(0)->Click();
         notes->LoadCurrentNotes();
+        EXPECT_EQ(notes->Notes()->RowHeights(0), 0);
+
+        // Painting alone makes the frame follow the record, there and back.
+        nav->Button(2)->Click();
+        EXPECT_EQ(group.GetFieldText("CODE"), "C002");
+        EXPECT_TRUE(form->RenderImage().save(test::outputFolder() + "/demo_customer_notes_followed.png"));
+        EXPECT_GT(notes->Notes()->RowHeights(0), 0);
+        EXPECT_TRUE(notes->Notes()->Cells(0, 0).contains(later));
+        nav->Button(0)->Click();
+        form->RenderImage();
         EXPECT_EQ(notes->Notes()->RowHeights(0), 0);
         appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, form);
     });
@@ -93,6 +124,15 @@
             return true;
         }
     return false;
+}
+
+// The notes frame a tool panel holds, or null.
+TNoteFrame* noteFrameIn(const TToolPanel& panel)
+{
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* frame = dynamic_cast<TNoteFrame*>(panel.Controls(i)))
+            return frame;
+    return nullptr;
 }
 
 TEST(DemoElements, TheRecordFormsNotesPanelTakesANoteAndItsDashboardOpensTheMetrics)
@@ -123,9 +163,7 @@
         EXPECT_TRUE(clickToolPanel(*tab, QStringLiteral("Notes"))) << "no Notes panel";
         TToolPanel* panel = tab->OpenPanel();
         ASSERT_TRUE(panel && panel->Visible()) << "the Notes panel did not slide out";
-        TNoteFrame* notes = nullptr;
-        for (int i = 0; i < panel->ControlCount() && !notes; ++i)
-            notes = dynamic_cast<TNoteFrame*>(panel->Controls(i));
+        TNoteFrame* notes = noteFrameIn(*panel);
         ASSERT_NE(notes, nullptr) << "the Notes panel is empty";
         QWidget* memo = widgetOf(notes->EditMemo());
         QWidget* post = widgetOf(notes->SubmitButton());
@@ -139,6 +177,29 @@
             "CUSTOMER|3|Call back on Monday");
         EXPECT_TRUE(notes->Notes()->Cells(0, 0).contains("Call back on Monday"));
         EXPECT_TRUE(window->grab().save(test::outputFolder() + "/demo_customer_notes_panel.png"));
+
+        // The memo is empty again; a second note is stored beside the first and listed above it.
+        EXPECT_EQ(notes->EditMemo()->Lines()->Count(), 0);
+        QTest::mouseClick(memo, Qt::LeftButton);
+        QTest::keyClicks(memo, QStringLiteral("Offer sent"));
+        QTest::mouseClick(post, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test::DemoDatabaseValue(
+                      database, "SELECT COUNT(*) FROM OV_NOTE WHERE NTABLE || '|' || NREC = 'CUSTOMER|3'")
+                      .trimmed(),
+                  "2");
+        EXPECT_TRUE(notes->Notes()->Cells(0, 0).contains("Offer sent"));
+        EXPECT_TRUE(notes->Notes()->Cells(0, 1).contains("Call back on Monday"));
+
+        // A second click slides the panel in; slid out once more, it shows the same notes.
+        EXPECT_TRUE(clickToolPanel(*tab, QStringLiteral("Notes")));
+        EXPECT_EQ(tab->OpenPanel(), nullptr) << "the Notes panel did not slide in";
+        EXPECT_TRUE(clickToolPanel(*tab, QStringLiteral("Notes")));
+        ASSERT_EQ(tab->OpenPanel(), panel) << "the Notes panel did not slide out again";
+        notes = noteFrameIn(*panel);
+        ASSERT_NE(notes, nullptr) << "the Notes panel lost its frame";
+        EXPECT_TRUE(notes->Notes()->Cells(0, 0).contains("Offer sent"));
+        EXPECT_TRUE(notes->Notes()->Cells(0, 1).contains("Call back on Monday"));
 
         // Dashboard: the metrics window opens, with no message and no script error.
         EXPECT_TRUE(clickToolPanel(*tab, QStringLiteral("Dashboard")));
@@ -155,5 +216,39 @@
     });
 }
 
+TEST(DemoElements, NotesStayWithTheirTableAndRecordNewestFirst)
+{
+    test::RunDemoClient(QStringLiteral("Demo-Records-Pw"), nullptr, [&](TDAppl& appl, test::MessageKeeper&) {
+        TDForm* form = openCustomerNotes(appl);
+        if (!form)
+            return;
+        auto* notes = test::FindOwned<TNoteFrame>(*form);
+        ASSERT_TRUE(notes && form->Session());
+        TZThread& session = *form->Session();
+        AddRecordNote(session, "CUSTOMER", "3", "Asked for an offer");
+        AddRecordNote(session, "SUPPLIER", "3", "Delivers on Friday");
+        AddRecordNote(session, "CUSTOMER", "3", "Offer accepted");
+
+        const auto stored = ReadRecordNotes(session, "CUSTOMER", "3");
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].Text, "Offer accepted");
+        EXPECT_EQ(stored[1].Text, "Asked for an offer");
+        EXPECT_EQ(stored[0].Author, stored[1].Author);
+        EXPECT_FALSE(stored[0].Date.isEmpty());
+        const auto supplier = ReadRecordNotes(session, "SUPPLIER", "3");
+        ASSERT_EQ(supplier.size(), 1u);
+        EXPECT_EQ(supplier[0].Text, "Delivers on Friday");
+        EXPECT_TRUE(ReadRecordNotes(session, "CUSTOMER", "4").empty());
+
+        // The frame lists them alike, and hides its row for a record without notes.
+        notes->LoadNotes("CUSTOMER", "3");
+        EXPECT_TRUE(notes->Notes()->Cells(0, 0).contains("Offer accepted"));
+        EXPECT_TRUE(notes->Notes()->Cells(0, 1).contains("Asked for an offer"));
+        notes->LoadNotes("CUSTOMER", "4");
+        EXPECT_EQ(notes->Notes()->RowHeights(0), 0);
+        appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, form);
+    });
+}
+
 }  // namespace
 }  // namespace zentra
